When a test of the attached application fails, its output says too little. A wait that runs out does not say whether the window, the permission question or the click was missing. The check that a window is uncovered does not say what lies over it. A background hold that ends too early or too late is reported as a bare true or false, without the time that has passed.

Failure texts should name what was awaited, describe what lies over the window and give the seconds for the hold. What the tests require of the program stays as strict as today.

These tests drive real windows, so a failure often shows up only on a particular display or a slow machine, where the printed text is all there is to go on. At present that text is poor in three ways: the waits are anonymous, `covered` answers a plain `bool`, and `heldFor` answers a plain `bool` as well. I want to improve what a failure says without changing what the tests require.

The waits come first. `TestScreen::waitUntil` takes only a predicate and fails after 20 seconds, so it cannot know what its caller hoped for. The first test waits three times in its own steps: for the question over the second window, for the question over the first one, and for the authorization. Opening a window waits too. I put a small `waitFor` in front of it that takes a description and sets a `SCOPED_TRACE` around the call. Any GoogleTest failure raised inside then carries a line such as "waiting for the click to authorize notifications".

This rests on `waitUntil` reporting its timeout as a GoogleTest failure, which is probably so but still has to be checked. If it threw an exception instead, the trace would be gone by the time the framework reported it. Giving `waitUntil` itself a description parameter would be the other way, but it is shared test support and its other users have no need to change for this.

Next is `covered`. It is false for two different reasons: the topmost child is the overlay's main child, or there is a separate topmost child whose width is still 0. Those point to different faults, since in the first case nothing was put over the window and in the second it was put there but not laid out. Returning `testing::AssertionResult` lets the function state the reason, and it also lets `EXPECT_FALSE(covered(first))` say which widget type covers the window and how wide it is.

The order of the two conditions matters. For a window opened without content and without a question, both `gtk_widget_get_last_child` and `gtk_overlay_get_child` give null. The present expression finds them equal and never asks for a width. The new function returns at that same comparison, so null still never reaches `gtk_widget_get_width` or the type name lookup. A width of 0 still counts as uncovered, and a width of 390 still counts as covered.

A trace alone would not tell which of the two reasons held when a wait for the question ran out. `waitUntilCovered` therefore keeps the latest answer of `covered` and expects it to be true after the wait. I keep that answer rather than calling `covered` again, because the check then judges the very state that ended the wait. When the wait succeeds, its last answer was true, so the extra expectation cannot fail by itself. The third test uses the same helper for its carousel window, where either the interstitial or the question may be what lies on top.

The hold is the third part. `heldFor` steps the manual clock by 0.25 seconds and stops as soon as the hold is released, but the loop variable `passed` disappears with the loop. Suppose the hold were released at 20 seconds. Under the present lines `EXPECT_TRUE(heldFor(29))` prints only that the value is false. With `passed` declared before the loop, the same failure reads "no longer held after 20 s". In the other direction, if the following `heldFor(2)` wrongly kept the hold, the text would be "still held after 2 s", counted from the start of that call.

The loop condition and the step stay as they are, so the clock advances exactly as often as before and the queue runs as often. A call that finds the hold already released reports 0 seconds, which is why I say "no longer held after" rather than "released after": the release may have happened before the call. The comment above the loop has to mention the seconds, since the result now carries them.

The four hold checks without a text of their own also get one, in the manner of the existing "with a window there is no end". They say what rule is at stake: the hold outlasts 29 seconds without a window, ends soon after that although the task was never ended, has only begun its wait after one second, and ends early when nothing is under way. In the first test, the checks on the first window and on the undecided authorization get such a text too.

No new test case is needed, because the three existing ones exercise each helper on its successful path, and that path must keep passing as it does now. What deserves a look is the failing output. Temporarily waiting for the wrong overlay, or asking for 40 seconds in place of 29, should produce a text that names the cause without a debugger. `AssertionResult` converts to `bool`, and in the polling lambda I make that conversion explicit, so `TestScreen::waitUntil` receives the kind of predicate that it declares.

@@ -26,6 +26,12 @@
 namespace {
 
 using platform::AuthorizationStatus;
+
+/// TestScreen::waitUntil() for something that has a name, which a failure then tells.
+void waitFor(const std::string& what, const std::function<bool()>& done) {
+  SCOPED_TRACE("waiting for " + what);
+  TestScreen::waitUntil(done);
+}
 
 /// An application with as many windows as its user wants; no server answers it.
 class AttachTest : public testing::Test {
@@ -80,7 +86,7 @@
     gtk_window_set_child(window, GTK_WIDGET(front_));
     gtk_window_present(window);
     // Returns only once the window is mapped, so its size and children can be checked.
-    TestScreen::waitUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; });
+    waitFor("a new window to be mapped", [&] { return gtk_widget_get_mapped(GTK_WIDGET(window)) != FALSE; });
     return window;
   }
 
@@ -99,11 +105,30 @@
   std::function<void()> steps_;
 };
 
-/// Whether something lies over the window, ready to be clicked.
-bool covered(GtkOverlay* overlay) {
+/// Whether something lies over the window, ready to be clicked; and what it is, or why not.
+testing::AssertionResult covered(GtkOverlay* overlay) {
   auto* top = gtk_widget_get_last_child(GTK_WIDGET(overlay));
-  // True when the overlay's topmost child is not its main child and has some width.
-  return top != gtk_overlay_get_child(overlay) && gtk_widget_get_width(top) > 0;
+  // True when the overlay's topmost child is not its main child and has some width. Both are null
+  // in a window with nothing in it.
+  if (top == gtk_overlay_get_child(overlay)) {
+    return testing::AssertionFailure() << "nothing lies over the window";
+  }
+  const int width = gtk_widget_get_width(top);
+  if (width <= 0) {
+    return testing::AssertionFailure() << "a " << G_OBJECT_TYPE_NAME(top) << " over the window has no width";
+  }
+  return testing::AssertionSuccess() << "a " << G_OBJECT_TYPE_NAME(top) << " lies over the window, " << width
+                                     << " wide";
+}
+
+/// Waits until something lies over the window; a failure tells what was there at the end.
+void waitUntilCovered(GtkOverlay* overlay, const std::string& what) {
+  auto last = covered(overlay);
+  waitFor(what, [&] {
+    last = covered(overlay);
+    return static_cast<bool>(last);
+  });
+  EXPECT_TRUE(last) << "waited for " << what;
 }
 
 TEST_F(AttachTest, AQuestionGoesWithItsWindowAndCanBeAskedAgain) {
@@ -114,8 +139,8 @@
     auto* over = front_;
     push_->askForPermission();
     // The prompt appears over the second window only.
-    TestScreen::waitUntil([&] { return covered(over); });
-    EXPECT_FALSE(covered(first));
+    waitUntilCovered(over, "the question over the second window");
+    EXPECT_FALSE(covered(first)) << "the question belongs to the second window";
     gtk_window_destroy(second);
     front_ = first;
     // Handles all pending events, so the destroyed window is gone before the prompt is asked for
@@ -123,12 +148,13 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     push_->askForPermission();
-    TestScreen::waitUntil([&] { return covered(first); });
-    EXPECT_EQ(store_->authorization(), AuthorizationStatus::notDetermined);
+    waitUntilCovered(first, "the question, asked again, over the first window");
+    EXPECT_EQ(store_->authorization(), AuthorizationStatus::notDetermined) << "nobody has answered yet";
     // Clicks at the centre of the 390×312 window, moved by (70, 55); the wait below shows that
     // this click authorizes.
     TestScreen::click(195 + 70, 156 + 55);
-    TestScreen::waitUntil([&] { return store_->authorization() == AuthorizationStatus::authorized; });
+    waitFor("the click to authorize notifications",
+            [&] { return store_->authorization() == AuthorizationStatus::authorized; });
   });
 }
 
@@ -147,12 +173,15 @@
   bool idle = false;
   const auto heldFor = [&](double seconds) {
     // Advances the manual clock in quarter seconds, running the queue after each, until the hold
-    // is released or the time is up. The result is whether it is still held.
-    for (double passed = 0; hold->held && passed < seconds; passed += 0.25) {
+    // is released or the time is up. The result is whether it is still held, and tells the seconds
+    // that have passed.
+    double passed = 0;
+    for (; hold->held && passed < seconds; passed += 0.25) {
       clock->advance(0.25);
       queue->runUntilIdle();
     }
-    return hold->held;
+    if (hold->held) return testing::AssertionSuccess() << "still held after " << passed << " s";
+    return testing::AssertionFailure() << "no longer held after " << passed << " s";
   };
   run([&] {
     const WindowWatch watch(application_, *running, queue, [&] { return idle; });
@@ -161,20 +190,20 @@
     EXPECT_TRUE(heldFor(3600)) << "with a window there is no end";
     gtk_window_destroy(window);
     // Without windows, the hold outlasts 29 s but ends within the next 2 s.
-    EXPECT_TRUE(heldFor(29));
-    EXPECT_FALSE(heldFor(2));
+    EXPECT_TRUE(heldFor(29)) << "the task has time when the last window has gone";
+    EXPECT_FALSE(heldFor(2)) << "the time is up, although the task has not ended";
 
     window = open();
     running->beginBackgroundTask("report", {});
     gtk_window_destroy(window);
     // The window closed at once, so only the window-free wait runs.
-    EXPECT_TRUE(heldFor(1));
+    EXPECT_TRUE(heldFor(1)) << "the wait without windows has only begun";
     window = open();
     EXPECT_TRUE(heldFor(3600)) << "there is a window again";
     gtk_window_destroy(window);
     idle = true;
     // Once the idle check returns true, the hold ends within a second even without the timeout.
-    EXPECT_FALSE(heldFor(1));
+    EXPECT_FALSE(heldFor(1)) << "nothing is under way any more";
   });
 }
 
@@ -190,7 +219,7 @@
     auto* first = open();
     std::optional<platform::DeliveredNotification> kept;
     push_->notification("c-1", [&](auto found) { kept = std::move(found); });
-    TestScreen::waitUntil([&] { return kept.has_value(); });
+    waitFor("the delivered notification to be found", [&] { return kept.has_value(); });
     const auto shown = carousel(*kept, [](const std::string&) {});
     ASSERT_TRUE(shown);
     // The carousel widget becomes the content of a second window.
@@ -198,7 +227,7 @@
     const auto ad = InterstitialAD::create("front");
     push_->present(ad->interstitialController());
     push_->askForPermission();
-    TestScreen::waitUntil([&] { return covered(front_); });
+    waitUntilCovered(front_, "the interstitial or the question over the carousel");
     // Closing the first window, with the prompt and interstitial still open, must let the run end.
     gtk_window_destroy(first);
   });
